The generated station tests decode at a wall-clock time that never moves, and they check radio texts only by the final text or by the RadioText Plus items. A clock group that went out once and never again, or a text A/B flag that stayed put when the text changed, would go unnoticed, although receivers depend on both. Please cover a station followed over time: the decoded clock moving on with the minute, including into a new year, with no repeat within a minute, and several texts arriving in turn, each with the flag flipped. The existing checks should stay.

The `decode` helper builds a generated source, hands it a clock lambda that returns the fixed value `wall`, pushes a number of groups through a `StationDecoder` and returns the record that is left at the end. That suits a question such as whether the band keys come back. It cannot answer a question about time, because the clock never moves and whatever the record held on the way is gone.

Two promises of the generator fall into that gap. The declaration of `make_generated_rds` says that a 4A group goes out at the first chance and then whenever its minute changes. It also says that a station with several texts toggles the text A/B flag when it changes text. Both are about what happens after the first reception, so a record taken once under a frozen clock says little about either.

`ItemsFollowTheTexts` does look at the record along the way, but it has to build its own source and decoder to do so, and it copies the blocks into an `rds::Group` a second time. Its clock lambda is also constant, always returning `kWinter`. Its checks concern the 12A bits and the items that are read from them, not the flag in the text groups.

The smallest step would be to write two more tests with the same hand-made loop. That would leave four copies of the same plumbing, and the clock test would need a mutable time shared between the lambda and the decoder call. I prefer one small class, `Listener`, that owns the source, the decoder, the group count and the wall clock. `decode` then becomes three lines over it, and the items test loses its private copy.

Another option is to let `decode` take a callback that runs after each group. It would serve the text test, but moving the clock from inside a callback is awkward, and the clock test also wants the raw group so that it can count 4A groups. A `step` that returns the decoded group and a `record` accessor cover both needs without callbacks.

The clock lambda inside `Listener` captures `this`, which has two consequences. The object must not be copied, so the copy operations are deleted, as `ScopedTimeZone` does in the same file. `wall_` must also be declared ahead of `source_`, because the generator is free to ask for the time while it is being made. The same `wall_` goes to the decoder as the reception time, so the two sides cannot drift apart.

A missing source must still fail politely. Today `decode` expects a source and skips its loop when there is none, while the items test asserts one. The constructor of `Listener` keeps the expectation, and `step` returns an empty group when there is no source. Such a test is therefore reported as failed and does not dereference a null pointer.

For the clock I start at 22:58:40 UTC on 31 December 2026 with `TZ` set to `CET-1`, which is 23:58:40 local time. The first stage must give `2026-12-31T23:58:00+01:00`. Nineteen seconds later the time is 23:58:59, so the minute is the same and no further 4A group may appear. At twenty seconds the decoded clock must read 23:59, and at eighty seconds `2027-01-01T00:00:00+01:00`. Under the present helper the lambda would return the starting value throughout, so a generator that sends its clock only once would pass.

Counting the 4A groups in each stage matters as much as reading the record. A generator that repeated the clock continually would leave a correct record at the end of each stage, yet it would break the rule that the group follows the minute. The expected counts are one, none, one and one. The count uses the group type code in the top five bits of block B, compared with `4 << 1`, in the way the items test recognises 12A.

Each stage lasts 100 groups, which is about 8.8 seconds at 104 bits a group and 1187.5 bit/s. The header promises the first chance but gives no number of groups, so I rely on 100 being enough. That is probably generous, since the existing offset cases already find a clock within 40 groups. All four stages together take about 35 seconds of receiver time, so the group count alone does not reach a minute and `set_wall` is what moves the time.

For the texts I use three and not two. Suppose the flag were derived from the position of the text, as its index modulo two. With two texts that would give 0, 1, 0, 1 and look correct. With three it gives 0, 1, 0 and then 0 again when `First text` returns, and the test fails exactly there. A real toggle alternates across the wrap as well, so the same text carries a different flag in the next round.

The test records a text together with `radio_text_ab` when `radio_text` differs from the last one noted, and it skips an empty text. The skip keeps the test independent of whether the decoder clears the old text while the new one is arriving, which this test has no reason to decide. At ten seconds a text, 1000 groups last about 87.6 seconds, which is enough for eight full turns. Asking for at least six texts covers two complete rounds and leaves some margin.

In the items test I drop the early `continue` for groups that leave the record unchanged. It only saved work: inserting the same pair into the set again has no effect, and an unchanged record with no running item cannot newly establish that an item has stopped. The error levels now come from the source instead of being zeroed, which should make no difference for generated groups, and `decode` already passes them on.

`decode` also loses its `text_seconds` parameter, since a test that cares about text timing can now give it to `Listener` directly, where the default is still 20 seconds. As far as I know no caller passes it, and the compiler would point out one that did. The existing expectations on items and toggles stay as they are, and they still pin the shared path that the new tests rest on.

@@ -11,10 +11,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace kv::sim {
 namespace {
@@ -51,22 +54,46 @@
     return r.band ? r.band->front() : Station{};
 }
 
+// Follows the station's generated RDS group by group, at a wall-clock time the test can move on.
+// The station must outlive it.
+class Listener {
+  public:
+    Listener(const Station& st, system_clock::time_point wall, double text_seconds = 20.0)
+        : wall_(wall), source_(make_generated_rds(st, text_seconds, [this] { return wall_; })),
+          decoder_(st.freq) {
+        EXPECT_TRUE(source_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void set_wall(system_clock::time_point wall) { wall_ = wall; }
+
+    // Decodes the next group on air and returns it as sent.
+    rds::Group step() {
+        rds::Group group;
+        if (!source_) return group;
+        const RdsGroup g = source_->next(groups_++ * kRdsGroupSeconds);
+        for (std::size_t b = 0; b < group.block.size(); ++b) {
+            group.block[b] = g.block[b];
+            group.errors[b] = g.errors[b];
+        }
+        decoder_.decode(group, wall_);
+        return group;
+    }
+    const rds::StationRecord& record() const { return decoder_.record(); }
+
+  private:
+    system_clock::time_point wall_; // before source_, which reads it
+    std::unique_ptr<RdsSource> source_;
+    rds::StationDecoder decoder_;
+    int groups_ = 0; // on air so far
+};
+
 // Decodes `groups` groups of the station's generated RDS at the wall-clock time `wall`.
-rds::StationRecord decode(const Station& st, int groups, system_clock::time_point wall,
-                          double text_seconds = 20.0) {
-    auto source = make_generated_rds(st, text_seconds, [wall] { return wall; });
-    EXPECT_TRUE(source);
-    rds::StationDecoder decoder(st.freq);
-    for (int i = 0; source && i < groups; ++i) {
-        RdsGroup g = source->next(i * kRdsGroupSeconds);
-        rds::Group group;
-        for (int b = 0; b < 4; ++b) {
-            group.block[static_cast<std::size_t>(b)] = g.block[b];
-            group.errors[static_cast<std::size_t>(b)] = g.errors[b];
-        }
-        decoder.decode(group, wall);
-    }
-    return decoder.record();
+rds::StationRecord decode(const Station& st, int groups, system_clock::time_point wall) {
+    Listener listener(st, wall);
+    for (int i = 0; i < groups; ++i) listener.step();
+    return listener.record();
 }
 
 constexpr auto kWinter = sys_days{2026y / December / 17} + 8h + 30min; // UTC
@@ -125,6 +152,36 @@
     }
 }
 
+// The clock group goes out once for each minute: not again while the minute lasts, and with the
+// new time when it changes, into the new year too.
+TEST(GeneratedStation, TheClockMovesOnWithTheMinute) {
+    ScopedTimeZone tz("CET-1");
+    struct Stage {
+        std::chrono::seconds later;
+        int clocks; // 4A groups sent in this stage
+        const char* local;
+    };
+    const Stage stages[] = {
+        {0s, 1, "2026-12-31T23:58:00+01:00"},
+        {19s, 0, "2026-12-31T23:58:00+01:00"},
+        {20s, 1, "2026-12-31T23:59:00+01:00"},
+        {80s, 1, "2027-01-01T00:00:00+01:00"},
+    };
+    const Station st = station_from("ps = CLOCK\n");
+    const sys_seconds start = sys_days{2026y / December / 31} + 22h + 58min + 40s;
+    Listener listener(st, start);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.later.count());
+        listener.set_wall(start + stage.later);
+        int clocks = 0;
+        for (int i = 0; i < 100; ++i)
+            if (listener.step().block[1] >> 11 == 4 << 1) ++clocks;
+        EXPECT_EQ(clocks, stage.clocks);
+        ASSERT_TRUE(listener.record().clock);
+        EXPECT_EQ(listener.record().clock->local_iso8601, stage.local);
+    }
+}
+
 // A station without the new keys sends what it did: no TP, TA or AF, music, no PTYN or RT+.
 TEST(GeneratedStation, WithoutTheKeysTheStationSendsNone) {
     const Station st = station_from("ps = PLAIN\nrt = Just text\n");
@@ -142,6 +199,31 @@
     EXPECT_FALSE(r.rt_plus.item_running);
 }
 
+// Texts in turn: the A/B flag flips with each one. With three texts the flag must also flip from
+// the last back to the first, so a text has the other flag in the next round.
+TEST(GeneratedStation, TheTextFlagFlipsWithEachText) {
+    const Station st = station_from("ps = ROCK ON\n"
+                                    "rt = First text\nrt2 = Second text\nrt3 = Third text\n");
+    Listener listener(st, kWinter, 10.0);
+    std::vector<std::pair<std::string, bool>> texts; // with their flags, in the order decoded
+    for (int i = 0; i < 1000; ++i) {
+        listener.step();
+        const auto& r = listener.record();
+        if (r.radio_text.empty()) continue;
+        if (texts.empty() || texts.back().first != r.radio_text)
+            texts.emplace_back(r.radio_text, r.radio_text_ab);
+    }
+    const std::string order[] = {"First text", "Second text", "Third text"};
+    ASSERT_GE(texts.size(), 6u); // two rounds
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].first, order[i % 3]);
+        if (i > 0) {
+            EXPECT_NE(texts[i].second, texts[i - 1].second);
+        }
+    }
+}
+
 // Texts in turn: the item toggle flips with each new item, and a text without item tags stops
 // the item. The bits as sent, and the items as the decoder reads them.
 TEST(GeneratedStation, ItemsFollowTheTexts) {
@@ -150,23 +232,19 @@
                                     "rt2 = {title:Second Song} by {artist:Two}\n"
                                     "rt3 = Traffic news at {programme.now:five}\n");
     // Each text is on air for 10 s: about 114 groups, RT+ about five times.
-    auto source = make_generated_rds(st, 10.0, [] { return system_clock::time_point(kWinter); });
-    ASSERT_TRUE(source);
-    rds::StationDecoder decoder(st.freq);
+    Listener listener(st, kWinter, 10.0);
     // 12A as sent, by the first tag's content type and length: the toggle and running bits.
     std::map<std::pair<int, int>, std::set<std::pair<int, int>>> sent;
     std::set<std::pair<std::string, std::string>> items; // running items the decoder read
     bool stopped = false;
     for (int i = 0; i < 2000; ++i) {
-        RdsGroup g = source->next(i * kRdsGroupSeconds);
+        const rds::Group g = listener.step();
         if (g.block[1] >> 11 == 12 << 1) {
             const int type1 = (g.block[1] & 0x07) << 3 | g.block[2] >> 13;
             const int length1 = (g.block[2] >> 1 & 0x3F) + 1;
             sent[{type1, length1}].insert({g.block[1] >> 4 & 1, g.block[1] >> 3 & 1});
         }
-        rds::Group group{{g.block[0], g.block[1], g.block[2], g.block[3]}, {}};
-        if (!decoder.decode(group, kWinter)) continue;
-        const auto& p = decoder.record().rt_plus;
+        const auto& p = listener.record().rt_plus;
         if (p.item_running)
             items.insert({p.title, p.artist});
         else if (!items.empty())
